The line reader accepts LF, CR LF and a CR alone as the end of a line, but its edge-case test feeds it just the first two. A file with CR-only endings could be misread without that test noticing. Please cover the CR alone there. Also cover line endings that fall exactly where one read block stops and the next begins, including a CR followed by a CR LF.

SeparaLinhasComLimite feeds Leitor_Linhas one small stream, and its comment promises "both line endings", meaning CR LF after |a| and LF after |b|. The reader's header promises a third: a CR alone also ends a line. The stream has no such ending, so a reader that treated a lone CR as ordinary text would pass this test. The stream is also only 58 bytes long, so it fits in a single read block and shows nothing about an ending that is cut in two.

The first gap fits the existing table. I put |c| with a CR alone directly before the 40 x characters, and the last line becomes |d|. Today the stream answers |a|, |b|, Longa_Demais, a blank line, |c| and Fim. With the new stream it answers |a|, |b|, |c|, Longa_Demais, a blank line, |d| and Fim. If the CR were taken as text, |c|, the CR and the x characters would form one line of 44 characters. That is over the limit of 16, so the third answer would be Longa_Demais instead of |c|. The loop also compares numero() for each line, so the numbering after a CR is checked with no further work.

The second gap needs exact positions. The reader takes 64 KiB at a time, and a CR can be the last byte of a block. The reader must then remember it, because an LF at the start of the next block belongs to the same ending. With a first line of 65535 characters followed by CR LF and |b|, the CR is the last byte of the first block and the LF opens the second. The right answers are the long line, |b| and Fim. A reader that forgot the CR would return a blank line before |b|, and every later line number would be one too high. Relying on varied line lengths to hit that position would leave it to chance, so I step the length from four below the block size to two above it. That puts each byte of every ending last in the block at some step.

The opposite mistake matters too: swallowing too much after a CR. CR CR and CR CR LF are each two endings, and so is CR LF CR, so each must leave exactly one blank line. I state the expected number of blank lines per ending and derive the final line number from it.

The block size is private to the reader, so the test repeats the value and says so in a comment. If the reader's block changes, the test still passes but no longer lands on the boundary, and the value has to follow. I compare the long line with EXPECT_TRUE, because a failed EXPECT_EQ would print some 64 KiB of text. The trace prints the ending escaped together with the length, which is enough to locate a failure. I leave bytes_lidos() out of the new test, since its subject is where lines end.

@@ -474,14 +474,16 @@
 }
 
 TEST(FerramentaLeitor, SeparaLinhasComLimite) {
-  // One stream gathers the edge cases: a byte order mark, both line endings, 40 characters against
-  // a limit of 16, a blank line and a last line without an ending.
-  std::istringstream entrada("\xEF\xBB\xBF|a|\r\n|b|\n" + std::string(40, 'x') + "\n\r\n|c|");
+  // One stream gathers the edge cases: a byte order mark, the three line endings (CR LF, LF and a
+  // CR alone), 40 characters against a limit of 16, a blank line and a last line without an ending.
+  std::istringstream entrada("\xEF\xBB\xBF|a|\r\n|b|\n|c|\r" + std::string(40, 'x') +
+                             "\n\r\n|d|");
   ferramenta::Leitor_Linhas leitor(entrada, 16);
   using R = ferramenta::Leitor_Linhas::Resultado;
-  const std::pair<R, std::string> esperadas[] = {{R::Linha, "|a|"},     {R::Linha, "|b|"},
-                                                 {R::Longa_Demais, ""}, {R::Linha, ""},
-                                                 {R::Linha, "|c|"},     {R::Fim, ""}};
+  const std::pair<R, std::string> esperadas[] = {{R::Linha, "|a|"}, {R::Linha, "|b|"},
+                                                 {R::Linha, "|c|"}, {R::Longa_Demais, ""},
+                                                 {R::Linha, ""},    {R::Linha, "|d|"},
+                                                 {R::Fim, ""}};
   long numero = 0;
   for (const auto &[resultado, texto] : esperadas) {
     std::string linha;
@@ -529,6 +531,40 @@
   EXPECT_EQ(leitor.bytes_lidos(), entrada.size());
 }
 
+// A CR at the end of a block may be a whole ending or half of a CR LF: the
+// lines come out the same wherever the block cuts the ending.
+TEST(FerramentaLeitor, FimDeLinhaNaBeiraDoBloco) {
+  using R = ferramenta::Leitor_Linhas::Resultado;
+  struct Caso {
+    std::string fim;
+    long brancas; // blank lines between the long line and |b|
+  };
+  const Caso casos[] = {{"\n", 0},   {"\r", 0},     {"\r\n", 0},
+                        {"\r\r", 1}, {"\r\r\n", 1}, {"\r\n\r", 1}};
+  // The size of the reader's blocks, which is private to it. The lengths around it put each byte of
+  // an ending last in the block in turn.
+  constexpr std::size_t bloco = std::size_t{1} << 16;
+  for (const auto &caso : casos) {
+    for (std::size_t tamanho = bloco - 4; tamanho <= bloco + 2; ++tamanho) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(caso.fim) << " após " << tamanho);
+      const std::string longa(tamanho, 'a');
+      std::istringstream entrada(longa + caso.fim + "|b|");
+      ferramenta::Leitor_Linhas leitor(entrada);
+      std::string linha;
+      EXPECT_EQ(leitor.proxima(linha), R::Linha);
+      EXPECT_TRUE(linha == longa); // not EXPECT_EQ, which would print the 64 KiB
+      for (long i = 0; i < caso.brancas; ++i) {
+        EXPECT_EQ(leitor.proxima(linha), R::Linha);
+        EXPECT_EQ(linha, "");
+      }
+      EXPECT_EQ(leitor.proxima(linha), R::Linha);
+      EXPECT_EQ(linha, "|b|");
+      EXPECT_EQ(leitor.numero(), caso.brancas + 2);
+      EXPECT_EQ(leitor.proxima(linha), R::Fim);
+    }
+  }
+}
+
 // Fields are cut in place and handed to the library as C texts: each must
 // end where its field ends, also after another value replaced one of them and
 // when one line's buffers are reused for the next.
